The header picture tests only cover ordinary screens in a scene container. Several edge cases that the header files promise have no check: a food page in a category without its own picture, a food page opened without a supermarket, a screen without a navigation bar on a newer and an older system, and several pictures set in a row on one screen. A regression there would leave a missing, stray or stacked header picture unnoticed. Please cover these cases with tests, keep the existing checks as they are, and leave the program's behaviour unchanged.

The table of screens in the first test is where most header pictures are checked. Its food pages use category 20, which shows food20.jpg, and category 23, which shows normalHeaderBg.jpg. Each of them gets a real SuperMarket from SuperMarket::create(). So the fallback picture is checked on a food page for one number only, and the page is never opened without a supermarket, although the detail screen's header says that the supermarket may be null.

The other half of the gap is about where the picture goes. HeaderBackground documents that on a newer system a screen outside a navigation controller has no bar and that nothing changes for it. The show helper always puts its container into the window, so a screen shown through it always has a bar. If setImage began to put the picture into the screen's own view as a substitute, or dereferenced a missing controller, these tests would probably still pass.

The check for older systems has a subtler weakness. It adds child == header.screenView() for every subview, so it counts one particular object, not pictures in general. Suppose setImage made a fresh view on every call and kept only the latest one in screenView(). After food18.jpg and normalHeaderBg.jpg there would be two pictures from that header in the screen, yet the sum would still be 1, because only the second view is identical to screenView().

I can't simply count by tag in that same test. The screen there is a FoodsListViewController, which already carries a picture from its own creation, so a second HeaderBackground probably leaves two views with kScreenViewTag, and this is not an error. A plain ViewController has no header of its own. On such a screen, the number of views with the tag is exactly the number of pictures that the header under test has left behind. I therefore leave the existing check alone and add the stricter count on a plain screen.

For that I need two small helpers in the fixture. showWithoutContainer puts a screen into the window directly and settles the driver, in the same way as show does. It also resets container, so that a later check in the same test can't read the bar of a container that has left the window. countTagged counts the direct subviews of a view that carry a given tag, whichever object put them there.

In the table I add two rows for the food page. The first one repeats category 20 with nullptr as the supermarket and expects food20.jpg, because the header picture follows the category and has nothing to do with downloads. The second one uses category 99 and expects normalHeaderBg.jpg. Since the loop treats every row alike, both also get the checks that the row above them gets, and no separate test is needed.

The choice of picture name is also available without a screen, through FoodsListViewController::headerPicture, and its header describes kNormalHeaderPicture as the picture for any category without one of its own. I check it for -1, 0, 23 and 99. The value 23 ties in with the existing row, 99 with the new one, and -1 and 0 are the numbers that a careless range test or a missing category would produce. I leave out numbers such as 17 and 22, because nothing I know of settles whether they have a picture.

I prefer the static function to opening a food list for each of these numbers. A list screen sends a request to the local server as it loads, and what the server answers for category -1 is a different question, which could add an alert or an error row to a test about pictures. Next to the names I also check that Image::named("food99.jpg") gives no image. This shows why the fallback matters: a name built from the number would leave the bar without a picture.

On a newer system I want the counterpart of the older system's two images in a row. The test shows the list of category 21, whose picture is food21.jpg, and then sets food18.jpg, food18.jpg again and normalHeaderBg.jpg through one HeaderBackground. After each call shownHeader must return the name just set. If a call stacked its picture instead of replacing the old one, shownHeader would return "pictures: 2" after the first call, and the message would say what went wrong.

The same loop compares the number of the bar's subviews with the number taken before the first call, and here I can demand equality. No screen is pushed in this test, so no back button or title needs room, and exchanging one picture for another leaves the count where it was. At the end, the list's own view must hold no view with kScreenViewTag, because on this system the picture belongs into the bar only.

The test for a newer system without a bar uses a plain ViewController as the window's root. It first asserts that navigationController() is empty, so the precondition is explicit. Then it sets food18.jpg and expects the same number of subviews as before, no view tagged kScreenViewTag, and no visible view with the text food18.jpg. An ImageView reports its picture's name as its text, so the last check also catches a picture that ends up somewhere else in the window under another tag.

The matching test for version 4.3 gives the same kind of screen the opposite expectation. The picture goes into the screen's own view there, so a missing bar must not matter. The test sets the same sequence of three names, expects exactly one tagged view after each call, and compares the image name with the one just set. With the imagined regression from above, the count would be 2 after the second call, where the identity check would still report 1. Finally the picture must be the first subview, with the frame {0, 0, 320, 64} that the contained screen already has.

I considered some inputs that I don't pin down. What setImage does with a null image is not documented, and neither is the exact system version at which the picture moves from the screen to the bar. A test for either would turn a guess into a requirement. The same goes for the picture that the bar shows after a screen has been popped. Those cases need a decision about the program first, whereas everything I add rests on a documented promise or on a check that already exists.

No program code has to change, and the existing checks keep their expectations. The comment at the top of the file describes only screens inside a container and the replacement of one picture by another, so I extend it to mention the fallback picture and the screen without a bar. The new tests use the fixture's window and driver, and the one for the older system switches the version through setSystemVersion before it creates its screen, as the fixture asks.

@@ -1,5 +1,6 @@
 // The food and recipe screens wear their header pictures behind the bar of the scene container
-// they open in; a newer screen's picture replaces the one before it.
+// they open in; a newer screen's picture replaces the one before it. A category without a picture
+// of its own wears the normal one. Without a bar, a screen wears a picture on older systems only.
 
 #include "foods/FoodsListViewController.h"
 #include "foods/FoodsSearchResultViewController.h"
@@ -39,6 +40,19 @@
     container = std::make_shared<SceneNavigationController>(std::move(screen));
     window->setRootViewController(container);
     driver.settle();
+  }
+  // The screen is the window's root itself, so there is no bar around it. The container is dropped
+  // so that no check can read the bar of one that has left the window.
+  void showWithoutContainer(std::shared_ptr<ViewController> screen) {
+    container.reset();
+    window->setRootViewController(std::move(screen));
+    driver.settle();
+  }
+  // The views with the tag directly in `view`, whichever header object put them there.
+  static int countTagged(const View& view, int tag) {
+    int count = 0;
+    for (const auto& child : view.subviews()) count += child->tag() == tag;
+    return count;
   }
   void push(std::shared_ptr<ViewController> screen) {
     container->pushViewController(std::move(screen), false);
@@ -91,6 +105,11 @@
       {[] { return RecipesListViewController::create("1"); }, "normalHeaderBg.jpg"},
       {[&] { return RecipeDetailViewController::create(recipe); }, "normalHeaderBg.jpg"},
       {[] { return SupermarketDetailViewController::create(food("7"), "山药", 20, SuperMarket::create()); }, "food20.jpg"},
+      // The food page may come without a supermarket; its header follows the category alone.
+      {[] { return SupermarketDetailViewController::create(food("7"), "山药", 20, nullptr); }, "food20.jpg"},
+      // No picture is drawn for this category.
+      {[] { return SupermarketDetailViewController::create(food("7"), "山药", 99, SuperMarket::create()); },
+       "normalHeaderBg.jpg"},
       // An ingredient of a recipe opens its food page in category 23.
       {[] { return SupermarketDetailViewController::create(food("7"), "山药", 23, SuperMarket::create()); },
        "normalHeaderBg.jpg"},
@@ -104,6 +123,15 @@
     ASSERT_TRUE(Image::named(c.header)) << c.header << " is drawn";
     EXPECT_EQ(Image::named(c.header)->size(), (Size{320, 64})) << c.header;
   }
+}
+
+TEST_F(FoodHeaderTest, ACategoryWithoutItsOwnPictureGetsTheNormalOne) {
+  // Asks for the name only: a list screen would also send a request for the odd category.
+  for (int cid : {-1, 0, 23, 99})
+    EXPECT_EQ(FoodsListViewController::headerPicture(cid), FoodsListViewController::kNormalHeaderPicture)
+        << "category " << cid;
+  // A name built from the number would leave the bar without a picture.
+  EXPECT_FALSE(Image::named("food99.jpg"));
 }
 
 TEST_F(FoodHeaderTest, ANewScreenReplacesThePictureInsteadOfStackingIt) {
@@ -126,6 +154,38 @@
   EXPECT_TRUE(driver.hasText("sence_header_shadow.png")) << "the container's shadow stays in the bar";
 }
 
+TEST_F(FoodHeaderTest, PicturesSetInARowLeaveOneInTheBar) {
+  auto screen = FoodsListViewController::create(21);
+  show(screen);
+  ASSERT_EQ(shownHeader(), "food21.jpg");
+  // Nothing is pushed here, so the bar's own views stay the same and the count must not move.
+  const std::size_t barViews = container->navigationBar()->subviews().size();
+  HeaderBackground header;
+  // The same picture twice, then another one.
+  for (const char* name : {"food18.jpg", "food18.jpg", "normalHeaderBg.jpg"}) {
+    header.setImage(*screen, Image::named(name));
+    driver.settle();
+    EXPECT_EQ(shownHeader(), name);
+    EXPECT_EQ(container->navigationBar()->subviews().size(), barViews) << name;
+  }
+  EXPECT_EQ(countTagged(*screen->view(), HeaderBackground::kScreenViewTag), 0)
+      << "the picture belongs into the bar only";
+}
+
+TEST_F(FoodHeaderTest, WithoutABarANewerSystemShowsNoPicture) {
+  auto screen = std::make_shared<ViewController>();
+  showWithoutContainer(screen);
+  ASSERT_FALSE(screen->navigationController());
+  const std::size_t views = screen->view()->subviews().size();
+  HeaderBackground header;
+  header.setImage(*screen, Image::named("food18.jpg"));
+  driver.settle();
+  EXPECT_EQ(screen->view()->subviews().size(), views);
+  EXPECT_EQ(countTagged(*screen->view(), HeaderBackground::kScreenViewTag), 0);
+  // A picture view shows its picture's name as its text, so this finds it anywhere in the window.
+  EXPECT_FALSE(driver.hasText("food18.jpg"));
+}
+
 TEST_F(FoodHeaderTest, OnAnOlderSystemThePictureGoesIntoTheScreenOnce) {
   setSystemVersion("4.3");
   auto screen = FoodsListViewController::create(21);
@@ -153,5 +213,24 @@
   EXPECT_EQ(header.screenView()->image()->name(), "normalHeaderBg.jpg");
 }
 
+TEST_F(FoodHeaderTest, WithoutABarAnOlderSystemStillShowsOnePictureInTheScreen) {
+  setSystemVersion("4.3");
+  // A plain screen has no header of its own, so every tagged view comes from the header below and
+  // a view left behind by an earlier call is counted too.
+  auto screen = std::make_shared<ViewController>();
+  showWithoutContainer(screen);
+  ASSERT_EQ(countTagged(*screen->view(), HeaderBackground::kScreenViewTag), 0);
+  HeaderBackground header;
+  for (const char* name : {"food18.jpg", "food18.jpg", "normalHeaderBg.jpg"}) {
+    header.setImage(*screen, Image::named(name));
+    driver.settle();
+    EXPECT_EQ(countTagged(*screen->view(), HeaderBackground::kScreenViewTag), 1) << name;
+    ASSERT_TRUE(header.screenView() && header.screenView()->image()) << name;
+    EXPECT_EQ(header.screenView()->image()->name(), name);
+  }
+  EXPECT_EQ(screen->view()->subviews().front(), header.screenView());
+  EXPECT_EQ(header.screenView()->frame(), (Rect{0, 0, 320, 64}));
+}
+
 }  // namespace
 }  // namespace tavemo::test
